Several mix edge tests spell out again what the sample holds: the linear interpolation test repeats the whole rule for its input values, and the ping-pong and restart tests rebuild expected values by hand and look at the left channel only. In the overshoot test, the silence check on the second chunk can also pass on a zero that the earlier mix left in the track.

These tests should state which sample frames are played, checked in both channels against the sample's own contents, and the second chunk should be judged on what it writes itself. The mix routines stay as they are.

The cause of the repetition is that `Rig` forgets its input. Its constructor calls `value(k)` for each channel of each frame, passes the result to `block.set` and keeps no copy. Any test that later wants to know what frame `k` holds has to compute it again. In the linear test, the generator lambda contains a condition on `wide` and on the range of `values[k]`, and the `at` lambda below it repeats that condition with an extra case for `k >= 7`. If one copy changes and the other does not, the test compares against data that the sample does not contain.

The simplest cure is to let `Rig` store each value as it fills the block, and to answer questions about frame `k` from that store. A small accessor, `sample(k)`, returns the stored value below `length` and 0 from `length` on. The zero belongs there because both the linear test and the overshoot test count frames past the end as silence. I prefer this to naming the shared condition as one more lambda in the linear test, since that would leave the silence rule local and would not help the ping-pong tests. Reading the values back from `SampleBlock` is not attractive either: it offers only `set` and a raw byte pointer, so I would have to decode 8-bit and 16-bit data again.

With that accessor in place, the remaining repetition is the comparison itself. The ping-pong turn test keeps an array called `played` and adds 1 to each entry, because its sample holds `k + 1`. The restart test checks frames 0 and 2 individually. I add `expectPlays`, which takes the sample frames in the order they should be heard and compares the track from its start. The ping-pong array then becomes the argument, and the sample can use `Distinct`, which the neighbouring tests already use and which also gives `k + 1` for these eight frames.

`expectPlays` compares left and right. This is safe for these callers because `Rig` writes the same value into every channel and `voice` passes `unity()` for both gains. It makes the tests slightly stricter, since a fault in the right channel alone now fails them. It would not suit a voice with different left and right gains, so tests that set their own gains should keep their explicit comparisons.

The overshoot test has a real weakness besides the repetition. Its first voice starts at frame 7 with step 3 on an eight-frame sample, so the track receives 8, 0 and 8. The second voice then mixes into the same track in two calls of one frame each, and `EXPECT_EQ(rig.left(1), 0)` looks at a slot that is already 0. A second call that moved the position but wrote nothing would still pass. I fill the track with `Untouched` before the second voice starts and then expect frames 7 and 10, which are 8 and silence. Now the zero has to come from the second call, and the first chunk's frame is checked as well.

For the linear test, take the last pair with 16-bit data. Frame 6 holds 32767 and its neighbour is index 7. Today `at(7)` returns 0 through its own case, the sum is 32767 and the floor mean is 16383. With the accessor, `rig.sample(7)` returns 0 because 7 is not below `length`, so the mean is again 16383. For 8-bit data, the value -32768 at index 5 is replaced by 1 in the generator, and the accessor returns that stored 1 without repeating the rule. The `floorMean` formula stays as it is, because it is the known answer this test exists for.

A shared check makes failures harder to place, since the reported line is inside `expectPlays`. Each comparison therefore prints the routine name, the channel and the track frame. The restart test runs over three start positions and prints `pos` today, so I keep that information with a `SCOPED_TRACE` inside the loop. It also covers the position check that follows.

These are tests, so what matters is that no check becomes weaker. The twenty ping-pong frames are still compared one by one, and the restart test gains frame 1 between the two it checks now. In the overshoot test, the first run also gains its opening frame. The position checks after each of these comparisons stay in place.

@@ -21,13 +21,25 @@
     const RoutineCase& rc;
     SampleBlock block;
     uint32_t length;
+    std::vector<int32_t> values; // per frame, as given
     std::vector<int32_t> track;
 
     template <class Value>
     Rig(const RoutineCase& r, uint32_t frames, Value value)
         : rc(r), block(r.format, frames), length(frames), track(2 * 4096, Untouched) {
         for (uint32_t k = 0; k < frames; ++k) {
-            for (int ch = 0; ch < r.format.channels; ++ch) block.set(k * r.format.channels + ch, value(k));
+            values.push_back(value(k));
+            for (int ch = 0; ch < r.format.channels; ++ch) block.set(k * r.format.channels + ch, values[k]);
+        }
+    }
+    // What frame k of the sample holds; past the last frame, silence.
+    int32_t sample(uint32_t k) const { return k < length ? values[k] : 0; }
+    // Expects the track to hold, from its start on and in both channels, these sample frames in this order
+    // (for voices at unity gain).
+    void expectPlays(const std::vector<uint32_t>& frames) const {
+        for (std::size_t at = 0; at < frames.size(); ++at) {
+            EXPECT_EQ(left(at), sample(frames[at])) << rc.name << " left, frame " << at;
+            EXPECT_EQ(right(at), sample(frames[at])) << rc.name << " right, frame " << at;
         }
     }
     int32_t unity() const { return rc.format.bytesPerSample == 1 ? 1 : 256; }
@@ -92,14 +104,12 @@
 }
 
 TEST_P(MixEdge, PingPongTurnsAtBothEnds) {
-    Rig rig(rc(), 8, [](uint32_t k) { return static_cast<int32_t>(k) + 1; });
+    Rig rig(rc(), 8, Distinct);
     TVoice v = rig.voice(0, 1);
     TMixCall call = rig.call(20, 2, 2, 6);
     rc().routine(&v, &call);
     // The overshoot is not reflected: the frame at the loop end is played once at each turn.
-    const int played[20] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 3, 4, 5, 6, 5, 4, 3, 2, 3};
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(rig.left(static_cast<std::size_t>(k)), played[k] + 1) << "frame " << k;
+    rig.expectPlays({0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 3, 4, 5, 6, 5, 4, 3, 2, 3});
     EXPECT_EQ(v.Flags & QV2_VOICE_BACKWARDS, 0);
     EXPECT_EQ(+v.PositionInt, 4u);
 
@@ -119,17 +129,17 @@
     TMixCall call = rig.call(3, 2, 2, 8);
     rc().routine(&v, &call);
     // 7 -> 10 turns; frame 10 lies beyond the sample and reads as silence; then 7, 4.
-    EXPECT_EQ(rig.left(1), 0);
-    EXPECT_EQ(rig.left(2), Distinct(7));
+    rig.expectPlays({7, 10, 7});
     // A chunk that ends right after the turn leaves the voice beyond the sample; the next chunk goes on from
     // there.
+    std::fill(rig.track.begin(), rig.track.end(), Untouched);
     TVoice w = rig.voice(7, 3);
     TMixCall first = rig.call(1, 2, 2, 8);
     rc().routine(&w, &first);
     EXPECT_EQ(+w.PositionInt, 10u);
     TMixCall second = MakeCall(rig.track.data() + 2, nullptr, 1, 8, 2, 2, 8);
     rc().routine(&w, &second);
-    EXPECT_EQ(rig.left(1), 0);
+    rig.expectPlays({7, 10});
     EXPECT_EQ(+w.PositionInt, 7u);
 }
 
@@ -139,8 +149,8 @@
         TVoice v = rig.voice(pos, 1);
         TMixCall call = rig.call(3);
         rc().routine(&v, &call);
-        EXPECT_EQ(rig.left(0), Distinct(0)) << pos;
-        EXPECT_EQ(rig.left(2), Distinct(2)) << pos;
+        SCOPED_TRACE(::testing::Message() << "start position " << pos);
+        rig.expectPlays({0, 1, 2});
         EXPECT_EQ(+v.PositionInt, 3u);
     }
 }
@@ -188,15 +198,12 @@
         const bool wide = rc.format.bytesPerSample == 2;
         Rig rig(rc, 7,
                 [&](uint32_t k) { return wide || (values[k] > -128 && values[k] < 128) ? values[k] : 1; });
-        auto at = [&](uint32_t k) {
-            return k >= 7 ? 0 : (wide || (values[k] > -128 && values[k] < 128) ? values[k] : 1);
-        };
         TVoice v = rig.voice(0, 0, 0x80000000u);
         TMixCall call = rig.call(14);
         rc.routine(&v, &call);
         for (uint32_t k = 0; k < 7; ++k) {
-            EXPECT_EQ(rig.left(2 * k), at(k)) << rc.name;
-            const int32_t sum = at(k) + at(k + 1);
+            EXPECT_EQ(rig.left(2 * k), rig.sample(k)) << rc.name;
+            const int32_t sum = rig.sample(k) + rig.sample(k + 1);
             const int32_t floorMean = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
             EXPECT_EQ(rig.left(2 * k + 1), floorMean) << rc.name << " between " << k << " and " << k + 1;
         }
